The TIFF reader believes only the first value of a field, and it reads a value stored as BYTE as if it were four bytes wide. An image whose first extra sample is unspecified and whose second is alpha is therefore reported without alpha. A depth that is greater in a later colour is missed, and a big-endian orientation stored as BYTE is lost, in Exif data too. Please make depth reflect the deepest colour sample, leaving extra samples out, make alpha reflect any extra sample, and read BYTE fields correctly. A damaged count must not make reading slow.

The loop in forEachField reduces each directory entry to three things: the tag, the first value and the number of values. Neither callback even names the third argument, so everything after the first value is ignored. That is fine for width, height and orientation, which hold one value. It is not fine for kBitsPerSample, which holds one value per sample, or for kExtraSamples, which holds one value per extra sample.

The second weakness is the width of a value. The present line gives 2 bytes to kShort and 4 bytes to every other type. TIFF asks readers to accept BYTE, SHORT or LONG for unsigned integer fields, so BYTE needs a width of its own. The wrong width does harm twice, because it also decides whether the values are taken from the entry itself or from the offset stored there. Three BYTE values fit into the entry, but the present code computes 3 * 4 = 12, which is more than 4, and follows the three bytes as if they were an offset.

Take kExtraSamples as SHORT with a count of 2 and the values 0 and 2, meaning an unspecified sample followed by alpha. The product 2 * 2 is not more than 4, so the values lie in the entry. Today the callback receives 0, and hasAlpha becomes false. With the new code the greatest of the two values is 2, so hasAlpha becomes true. ImageFacts describes hasAlpha as a channel that is present, used or not, so true is the right answer for this image.

Now take an MM structure whose orientation is a BYTE with a count of 1, stored as the byte 6 followed by three zero bytes. Today the width is 4, and the big-endian read gives 0x06000000, which is 100663296. That is outside 1 to 8, so exifOrientation returns 1 and a turned picture counts as upright. With a width of 1 the value is 6, and exifOrientation returns 6. In a little-endian structure with zero padding the present read happens to give 6 as well, so a test has to use the MM order to show the fault.

The callback needs access to more than one value, so I hand it a small Field with the tag, the place of the values, their width and their count. Tiff then reads a value by index. The obvious alternative is to collect all values into a list before calling the callback, but that would read and store data for fields such as the ICC profile, where only presence matters. Another alternative is to call the callback once per value, but then hasAlpha would have to be accumulated across calls, and a callback could not easily tell which colour a depth belongs to. Both callbacks still read the first value up front, so the cases for width, height and orientation stay as they are.

For depth, taking the greatest of all values would be too simple. ImageFacts says that bitsPerSample is the depth of one colour, while kBitsPerSample also covers the extra samples, which come last in a pixel. An image with depths 8, 8, 8 and 16 and one extra sample has 8-bit colours and should report 8. So the number of colours is the count of depths minus the count of extra samples. With depths 8, 12 and 12 and no extra samples, today's result is 8, and the new result is 12.

That subtraction needs both fields. Tag 258 precedes tag 338 in a sorted directory, so the extra samples are not known yet when the depths arrive. I therefore keep both fields during the walk and evaluate them afterwards, which also makes the result independent of the order of the entries. If either tag is repeated, the last entry still wins, as it does with the present assignments. A Field that was never found keeps a count of 0, so bitsPerSample keeps its default, and hasAlpha comes out false.

The counts come from the file and may be nonsense. If there are as many extra samples as depths, or more, the subtraction gives 0 or less, so I use at least one colour and still look at the first depth. This also covers a writer that states a single depth for the whole pixel next to one extra sample: a lone 16 still gives 16. A field that claims no values has its first value read today, and I keep that by raising a count of 0 to 1.

At the other end, a 32-bit count can claim more than four billion values, and a loop over them would stall the program. FileWindow gives 0 for numbers after the end of the file, so such a loop would produce nothing useful but would still run. I limit the readable values of a field to 512, the same number that kMostFields uses for entries. The decision about where the values lie must still use the count as stored, because the limit concerns only how many are read.

I leave the other types at four bytes. Giving each type its true size would change how malformed or unusual fields are read, and none of the facts gathered here needs it. The rule that any nonzero extra sample means alpha also stays, as does the floor of 8 for depth. The signatures of readTiff and exifOrientation do not change, so their callers need no adaptation.

Tests should pin down the pair 0 and 2 for extra samples, and a pair of zeros that still gives no alpha. For depth they should cover 8, 12, 12, as well as 8, 8, 8, 16 with one extra sample. A BYTE orientation belongs in an MM structure, once through readTiff and once through exifOrientation at a nonzero offset, since stored offsets are relative to the start of the structure. Three BYTE depths inside the entry check the choice of place. Finally, an enormous count for kExtraSamples should return promptly.

@@ -2,8 +2,9 @@
  * Reads an image's size, depth, orientation, and its alpha, Exif and colour-profile flags from the
  * first directory of a TIFF structure. It also reads the orientation alone from a structure that
  * starts at a given offset. Tiff takes its byte order from the structure's first two bytes and
- * reads numbers relative to its start. forEachField hands each field's tag, first value and count
- * to a callback.
+ * reads numbers relative to its start. forEachField hands each field to a callback, and value reads
+ * the field's values by index. The depth is the greatest among the colour samples, and any extra
+ * sample that is alpha sets the alpha flag. Of the other fields at most the first value is used.
  */
 #include "host/media/ImageReaders.h"
 
@@ -21,7 +22,27 @@
 };
 
 constexpr int kMostFields = 512;
+// The most values of one field that are read, so that a damaged count ends soon.
+constexpr int kMostValues = 512;
+constexpr int kByte = 1;
 constexpr int kShort = 3;
+
+// One field of a directory: where its values begin, how wide each is, and how many are to be read.
+struct Field
+{
+    int tag = 0;
+    qint64 place = 0;
+    int width = 0;
+    int count = 0; // 0 only while no such field is found
+};
+
+// The bytes that one value takes. Types other than BYTE and SHORT are read as four bytes.
+int widthOf(quint64 type)
+{
+    if (type == kByte)
+        return 1;
+    return type == kShort ? 2 : 4;
+}
 
 // The numbers of one TIFF structure, whose first bytes say which end comes first.
 class Tiff
@@ -34,7 +55,22 @@
         return mIsBig ? mFile.big(mStart + offset, width) : mFile.little(mStart + offset, width);
     }
 
-    // Calls `take` with tag, first value and the number of values of each field in the first directory.
+    // The field's value at `index`, counted from 0.
+    quint64 value(const Field& field, int index = 0)
+    {
+        return number(field.place + qint64(field.width) * index, field.width);
+    }
+
+    // The greatest of the field's first `count` values; 0 when `count` is 0.
+    quint64 greatest(const Field& field, int count)
+    {
+        quint64 most = 0;
+        for (int i = 0; i < count; ++i)
+            most = qMax(most, value(field, i));
+        return most;
+    }
+
+    // Calls `take` with each field in the first directory.
     template <typename Take>
     void forEachField(Take take)
     {
@@ -42,12 +78,14 @@
         // Without 42 at offset 2 nothing is read, and no more than 512 entries are walked.
         const int count = number(2, 2) == 42 ? qMin(int(number(directory, 2)), kMostFields) : 0;
         for (int i = 0; i < count; ++i) {
-            const qint64 field = directory + 2 + qint64(12) * i;
-            const int width = number(field + 2, 2) == kShort ? 2 : 4;
-            const quint64 values = number(field + 4, 4);
+            const qint64 entry = directory + 2 + qint64(12) * i;
+            const int width = widthOf(number(entry + 2, 2));
+            const quint64 values = number(entry + 4, 4);
             // Values that need more than four bytes lie elsewhere.
-            const qint64 place = values * width > 4 ? qint64(number(field + 8, 4)) : field + 8;
-            take(int(number(field, 2)), number(place, width), values);
+            const qint64 place = values * width > 4 ? qint64(number(entry + 8, 4)) : entry + 8;
+            // The first value is read even where the field claims to have none.
+            const int readable = int(qBound(quint64(1), values, quint64(kMostValues)));
+            take(Field{int(number(entry, 2)), place, width, readable});
         }
     }
 
@@ -68,8 +106,10 @@
 {
     // 1 stands where no orientation field with a value from 1 to 8 is found.
     int orientation = 1;
-    Tiff(file, offset).forEachField([&](int tag, quint64 value, quint64) {
-        if (tag == kOrientation && isOrientation(value))
+    Tiff tiff(file, offset);
+    tiff.forEachField([&](const Field& field) {
+        const quint64 value = tiff.value(field);
+        if (field.tag == kOrientation && isOrientation(value))
             orientation = int(value);
     });
     return orientation;
@@ -79,8 +119,13 @@
 {
     ImageReading reading;
     ImageFacts& facts = reading.facts;
-    Tiff(file, 0).forEachField([&facts](int tag, quint64 value, quint64) {
-        switch (tag) {
+    Tiff tiff(file, 0);
+    // Judged after the walk, as the depth of the colours depends on both.
+    Field depths;
+    Field extras;
+    tiff.forEachField([&](const Field& field) {
+        const quint64 value = tiff.value(field);
+        switch (field.tag) {
         case kWidth:
             facts.size.setWidth(int(value));
             break;
@@ -88,14 +133,14 @@
             facts.size.setHeight(int(value));
             break;
         case kBitsPerSample:
-            facts.bitsPerSample = qMax(8, int(value));
+            depths = field;
             break;
         case kOrientation:
             // An orientation outside 1 to 8 falls back to 1.
             facts.orientation = isOrientation(value) ? int(value) : 1;
             break;
         case kExtraSamples:
-            facts.hasAlpha = value != 0;
+            extras = field;
             break;
         // Only the Exif pointer's presence is noted; what it points to is not read here.
         case kExifFolder:
@@ -108,5 +153,12 @@
             break;
         }
     });
+    if (depths.count > 0) {
+        // The extra samples are the last of a pixel; those before them are its colours.
+        const int colours = qMax(1, depths.count - extras.count);
+        facts.bitsPerSample = qMax(8, int(tiff.greatest(depths, colours)));
+    }
+    // 0 stands for an extra sample of unspecified meaning, other values for alpha.
+    facts.hasAlpha = tiff.greatest(extras, extras.count) != 0;
     return reading;
 }
